When the driver refuses a texture at the image's own size, the surface gets a power-of-two texture and the image fills only part of it. The texels just past the image's right and bottom edges are then never written. A sample that rounds onto such an edge, for instance in a rotated or scaled draw, can pick up an undefined colour. In a padded texture, the first texel past those two edges should repeat the image's nearest edge pixel. This should also hold after SetSubData changes pixels at an edge. Textures of the image's exact size should stay as they are.

Bind first asks for a texture of the image's own size. If glGetError reports a failure, it allocates again with PowerOfTwoAtLeast applied to the width and the height. Both allocations pass nullptr as the pixels, so the new texture starts with undefined contents. The upload that follows writes only width_ by height_ pixels from data_, starting at 0, 0. Whatever lies to the right of the image or below it stays undefined.

That matters because the image's border now lies inside the texture. Wrapping is probably set to clamp to the edge, but such clamping acts at the border of the texture, not of the image. In a texture of exact size, a coordinate slightly too large is pulled back to the last pixel. In a padded texture the same coordinate reads the neighbouring texel, which nobody has filled.

Take an image of 100 x 60 on a driver that insists on powers of two. The texture becomes 128 x 64, and uScale is 1/128, so the image's right edge is at u = 100/128 = 0.78125. A fragment in the middle of an unrotated quad stays below that value. With a rotated or scaled quad, rounding can land the sample on 0.78125 itself, and nearest sampling then reads column 100. Under the present lines only columns 0 to 99 are written, so the colour is undefined.

With the new code, column 100 repeats column 99 for rows 0 to 59, row 60 repeats row 59 for columns 0 to 99, and the texel at 100, 60 repeats the pixel at 99, 59. The same sample then gives the colour that clamping gives in a texture of exact size. The corner needs its own write, because neither the column nor the row covers it, and a sample can overshoot in both directions at once.

One texel is enough for the problem I am solving, which is a rounding error at the edge. Filling the whole padding would mean uploading 28 columns and 4 rows for this example, and much more for an image just above a power of two. A coordinate far outside the image is a different matter, and I make no promise about it. The left and top edges need nothing, since the image starts at the texture's origin and its border coincides with the texture's border there.

Another way would be to shrink uScale and vScale slightly, so that coordinates never reach the edge. I reject that because the header defines them as one over the texture's size, mapping pixel x to u. Changing them would shift every sample in the image and could break exact pixel mapping in ordinary draws. Repeating the edge leaves the coordinates alone.

Bind is not the only place that writes pixels. SetSubData uploads in two more ways: straight from a temporary buffer when the texture already holds the pixels, and from data_ when pixels are in memory and the texture is current too. If only Bind repeated the edges, a later SetSubData on the last column would leave the old colour beside it. That stale colour would be a subtler fault than the undefined one.

So I put the upload and the repetition together in one helper, UploadRect, and let all three places call it. It takes the rectangle's first pixel, its stride and its position, along with the image's size and depth. It sends the rectangle in one call when the rows are contiguous and row by row otherwise. SetSubData already makes that choice today by testing whether w equals width_. With a stride of width_ times 4, comparing the stride to the row's byte count gives the same answer.

RepeatEdges decides how much is to be done. If the rectangle ends at neither the right nor the bottom edge of the image, it returns before making any GL call. For the 100 x 60 image, a rectangle at 0, 0 of size 10 x 10 therefore costs nothing extra. A rectangle at 90, 0 of the same size refreshes rows 0 to 9 of column 100. One at 90, 50 refreshes part of the column, part of the row and the corner.

When an edge is touched, I ask GL for the size of the bound texture instead of deriving it from uScale. KeepTextureAsPixels already makes the same two queries, so I move them into BoundTextureSize and use it from both places. The query also gives a safer answer than Bind's local texWidth and texHeight: those hold the size that was asked for, even if the second allocation failed as well. In that case GL should report zero, and no edge is written.

The two directions are tested separately. An image of 100 x 64 that gets a 128 x 64 texture has padding only on the right, so only column 100 is written. A write to row 64 would be outside the texture and raise a GL error. If the texture has the image's exact size, neither test passes and the texture receives just the pixels it receives now.

The right-hand column has to be gathered into a small buffer, because its pixels lie one stride apart. The bottom row is already contiguous and goes up directly from the source. UploadRect sets GL_UNPACK_ALIGNMENT to 1 before anything else, which covers these narrow uploads as well; a column one RGB texel wide would be misread with an alignment of 4. In Bind the edges are sent before FreeData runs, so the source is still alive.

Reading back needs no new rule. KeepTextureAsPixels compares the texture's size with the image's, and its copy from a padded texture probably takes only the first width_ pixels of the first height_ rows. The repeated texels would then not enter the saved pixels, and the next Bind creates them afresh. An empty surface has no pixels to upload in Bind, so its edges appear when SetSubData first writes there.

A test should pin down the padded case, which needs a context that refuses the exact size or a stand-in for the GL calls. It should read the whole texture back after Bind and check column 100, row 60 and the corner for the 100 x 60 example. It should then repeat the check after SetSubData at the bottom-right corner, and confirm that a rectangle in the interior leaves the repeated texels untouched. A surface with an exact-size texture should read back the same pixels as before.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>  // std::malloc / std::free: pixel buffers are the decoder's malloc'ed blocks
-#include <cstring>  // memcpy of rows read back from a padded texture
-#include <vector>   // the rectangle of SetSubData, a padded texture read back
+#include <cstring>  // memcpy of a padded texture's edge column, and of rows read back from one
+#include <vector>   // the rectangle of SetSubData, a padded texture's edge column, one read back
 
 #include "engine/host/bbgame.h"  // glfwGraphicsSeq, the host's OpenFile
 
@@ -41,6 +41,72 @@
 void DrainGlErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// A rectangle of pixels on its way into the texture bound to GL_TEXTURE_2D.
+struct PixelRect {
+  const unsigned char* pixels;  // the rectangle's top-left pixel
+  size_t stride;                // bytes from one row to the next
+  int x, y, w, h;               // its place in the image
+};
+
+// The size the bound texture was allocated at: larger than the image when
+// the driver wanted powers of two.
+void BoundTextureSize(GLint* width, GLint* height) {
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+}
+
+// GL clamps at the edge of the texture, not of the image. Where the texture
+// goes on beyond the image, the image's last column and row are therefore
+// repeated once outside it, so that a sample rounded onto the right or bottom
+// edge finds the edge's colour. Does the part that the rectangle, just
+// uploaded, has changed. Expects an unpack alignment of 1.
+void RepeatEdges(const PixelRect& rect, int imageWidth, int imageHeight, int depth) {
+  if (rect.w <= 0 || rect.h <= 0) return;
+  const bool atRight = rect.x + rect.w == imageWidth;
+  const bool atBottom = rect.y + rect.h == imageHeight;
+  if (!atRight && !atBottom) return;
+
+  GLint texWidth = 0, texHeight = 0;
+  BoundTextureSize(&texWidth, &texHeight);
+  const bool padRight = atRight && texWidth > imageWidth;
+  const bool padBottom = atBottom && texHeight > imageHeight;
+
+  const unsigned format = FormatForDepth(depth);
+  const size_t texel = static_cast<size_t>(depth);
+  const size_t lastColumn = static_cast<size_t>(rect.w - 1) * texel;
+  const unsigned char* lastRow = rect.pixels + static_cast<size_t>(rect.h - 1) * rect.stride;
+  if (padRight) {
+    std::vector<unsigned char> column(static_cast<size_t>(rect.h) * texel);
+    for (int r = 0; r < rect.h; ++r) {
+      std::memcpy(column.data() + static_cast<size_t>(r) * texel,
+                  rect.pixels + static_cast<size_t>(r) * rect.stride + lastColumn, texel);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, imageWidth, rect.y, 1, rect.h, format, GL_UNSIGNED_BYTE, column.data());
+  }
+  if (padBottom) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, imageHeight, rect.w, 1, format, GL_UNSIGNED_BYTE, lastRow);
+  }
+  if (padRight && padBottom) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, imageWidth, imageHeight, 1, 1, format, GL_UNSIGNED_BYTE, lastRow + lastColumn);
+  }
+}
+
+// Writes the rectangle into the bound texture, which holds an image of the
+// given size and depth, and keeps the repeated edges of a padded one in step.
+void UploadRect(const PixelRect& rect, int imageWidth, int imageHeight, int depth) {
+  const unsigned format = FormatForDepth(depth);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (rect.stride == static_cast<size_t>(rect.w) * static_cast<size_t>(depth)) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.w, rect.h, format, GL_UNSIGNED_BYTE, rect.pixels);
+  } else {
+    for (int r = 0; r < rect.h; ++r) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y + r, rect.w, 1, format, GL_UNSIGNED_BYTE,
+                      rect.pixels + static_cast<size_t>(r) * rect.stride);
+    }
+  }
+  RepeatEdges(rect, imageWidth, imageHeight, depth);
 }
 
 }  // namespace
@@ -149,6 +215,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format_), texWidth, texHeight, 0, format_, GL_UNSIGNED_BYTE,
                nullptr);
   if (glGetError() != GL_NO_ERROR) {
+    // A padded texture: the image takes its top-left corner, and UploadRect
+    // repeats the image's right and bottom edges beside it.
     texWidth = PowerOfTwoAtLeast(width_);
     texHeight = PowerOfTwoAtLeast(height_);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format_), texWidth, texHeight, 0, format_, GL_UNSIGNED_BYTE,
@@ -158,8 +226,8 @@
   vScale = 1.0f / static_cast<float>(texHeight);
 
   if (data_) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format_, GL_UNSIGNED_BYTE, data_);
+    size_t stride = static_cast<size_t>(width_) * static_cast<size_t>(depth_);
+    UploadRect({data_, stride, 0, 0, width_, height_}, width_, height_, depth_);
     FreeData();  // the texture holds them now, and keeps them when the host replaces its window
   }
 }
@@ -171,8 +239,7 @@
   if (!pixels) return;
   glBindTexture(GL_TEXTURE_2D, texture_);
   GLint texWidth = 0, texHeight = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+  BoundTextureSize(&texWidth, &texHeight);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (texWidth == width_ && texHeight == height_) {
     glGetTexImage(GL_TEXTURE_2D, 0, format_, GL_UNSIGNED_BYTE, pixels);
@@ -219,13 +286,13 @@
   const bool textureCurrent = textureSeq_ == glfwGraphicsSeq;
 
   if (!data_ && textureCurrent) {
-    // The texture holds the pixels: only the rectangle goes to it.
+    // The texture holds the pixels: only the rectangle goes to it, with any
+    // repeated edge it changes.
     size_t rowBytes = static_cast<size_t>(w) * 4;
     std::vector<unsigned char> rect(rowBytes * static_cast<size_t>(h));
     for (int r = 0; r < h; ++r) writeRow(r, rect.data() + static_cast<size_t>(r) * rowBytes);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rect.data());
+    UploadRect({rect.data(), rowBytes, x, y, w, h}, width_, height_, depth_);
     return;
   }
 
@@ -238,13 +305,6 @@
 
   if (!textureCurrent) return;
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const unsigned char* first = data_ + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-  if (w == width_) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, first);
-  } else {
-    for (int r = 0; r < h; ++r) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, first + r * stride);
-    }
-  }
-}
+  UploadRect({first, stride, x, y, w, h}, width_, height_, depth_);
+}
